Double-clicking a row on the Inventory tab of the warehouse page does nothing today. A user who wonders where a stock figure comes from has to change tabs and look for the warehouse, style, item and unit by eye.

Activating a stock row should lead to the newest receipt for that same warehouse, style, item and unit, with the Receipts tab shown and that receipt selected. If the stock has no receipt, it should lead to the newest matching issue instead. With neither, the Inventory tab stays as it is. The inventory remains read-only, and the order of the receipts list does not change.

The page gives the document tabs their actions and a row-activation handler, and the inventory takes the `else` branch, which only hides the toolbar. The comment above says so openly: stock is only looked at, it has no actions, and activating a row does nothing. The first half of that is right, because the figures come from the server and there is nothing to edit. The second half is just a dead end, since a stock figure is the sum of documents that sit one or two tabs away.

The data needed is already in the client. The receipt and issue stores hold their rows for the session, and `warehouse_stock_key` already gives the trimmed warehouse, style and item code by which a document is matched to its stock. So activation can be answered from the stores at once, without a request to the server and without a wait in which the user might click elsewhere.

The stock key alone is not precise enough here. The inventory is kept per unit as well, so one key can cover a row in metres and another in kilograms. Re-reading stock by the wider key is harmless, but sending the user from the metre row to a kilogram receipt would be wrong. I therefore compare the trimmed `uom` in addition to the key, and leave `warehouse_stock_key` alone because the inventory refresh probably relies on its present width.

"Newest" needs a definition, and the receipts list has one: the receipt date, then the receipt number, both trimmed and lowercased. That pair is built inside the sort lambda through a local `lower` helper. I move it into a function, `warehouse_document_age`, which the sort and the new search both call. For receipts it yields the same two texts as now, so the list keeps its order and the search can't drift away from it. For issues the same function takes the issue date and issue number.

Take a stock row for MAIN, style ST1, item FAB, unit M. The store holds GR-1 of 2024-05-02 and GR-2 of 2024-05-03 in M, and GR-3 of 2024-05-04 in KG. At present a double click on the stock row changes nothing. With the new handler GR-3 is skipped because its unit differs, the pair ("2024-05-03", "gr-2") beats ("2024-05-02", "gr-1"), and the Receipts tab opens with GR-2 selected. If only issues match that stock, the receipts search returns an empty id, the loop goes on to the issues, and the Issues tab opens on the newest of them.

I considered comparing receipts and issues with each other and going to whichever is later. That would make the target tab unpredictable from one row to the next, and it would compare dates from two kinds of document whose text forms I would first have to check. Trying receipts first is easier to learn, and it also answers the more natural question of where the stock came from. Opening the document's form directly is another possibility, but selecting the row lets the user see it among its neighbours and press Edit if that is what they want.

The order of the two calls matters a little. `select_id` selects the row and scrolls it into view, and a table on a tab that has never been shown may not have its real size yet. So I switch the tab first and select afterwards. I also select only on the tab the user is taken to. Quietly changing the selection on the other document tab would put Delete there on a row the user never picked.

When neither kind has a match, for example for stock that is ordered but not yet received, both searches return an empty id and the handler ends with the tab and the selections untouched. I don't show a message for this, because a double click that finds nothing to follow is not an error, and a suitable text would have to be added to the catalog first. Two documents of one day are settled by number as text, so "gr-9" counts as newer than "gr-10". That is how the receipts list already orders them, and I prefer agreeing with the list to a second rule.

The class declaration does not have to change: the search is a pair of file-local functions over a snapshot, and the handler is a lambda like the others on this page. Two comments do need attention. The one that says row activation does nothing becomes false, and the description at the top should mention the new path from stock to document.

A test should load stock in two units with receipts in both, activate one stock row, and check that `tabs()` shows Receipts and that its page's `selected_id()` is the later receipt of the right unit. A second case should have only issues and end on Issues, and a third should have no documents and stay on Inventory. It is also worth pinning that receipts of one day still list the higher number first, since that order now comes from the shared function.

@@ -5,7 +5,8 @@
  * the first time, lets the tabs view them. From then on the tabs follow the stores: a receipt or
  * issue saved or deleted reaches documents_changed, which has the stock it moved and the counts
  * read again. Runner reads work on copies; their second function updates stores, counts and
- * widgets.
+ * widgets. Activating a stock row leads to its newest receipt, or to its newest issue when it has
+ * no receipt.
  */
 #include "gui/materials/warehouse_module.h"
 
@@ -64,6 +65,32 @@
     // The unit is not part of the key, so one key can cover several inventory rows, as when an
     // item is held in two units. Trimming lets "RM " and "RM" meet in the same key.
     return {trim(warehouse_text(row, "warehouse_code")), trim(warehouse_text(row, "style_code")), trim(warehouse_text(row, "item_code"))};
+}
+
+// The day and the number of a receipt or an issue, by which the newer of two documents is told.
+// Both are compared as lowercased texts.
+std::vector<std::string> warehouse_document_age(WarehouseModule::Tab tab, const Record& row) {
+    const bool receipt = tab == WarehouseModule::Receipts;
+    auto lower = [&](const char* field) { return to_lower_ascii(trim(warehouse_text(row, field))); };
+    return {lower(receipt ? "receipt_date" : "issue_date"), lower(receipt ? "receipt_number" : "issue_number")};
+}
+
+// The id of the newest receipt or issue among `held` that moved this inventory row; empty when
+// there is none. The unit is compared beside the stock key, because stock held in two units has
+// two inventory rows under one key.
+std::string warehouse_newest_document(WarehouseModule::Tab tab, const data::Snapshot& held, const Record& stock) {
+    const std::array<std::string, 3> stock_key = warehouse_stock_key(stock);
+    const std::string uom = trim(warehouse_text(stock, "uom"));
+    std::string newest_id;
+    std::vector<std::string> newest_age;
+    for (const auto& row : held->rows) {
+        if (warehouse_stock_key(*row) != stock_key || trim(warehouse_text(*row, "uom")) != uom) continue;
+        std::vector<std::string> age = warehouse_document_age(tab, *row);
+        if (!newest_id.empty() && age <= newest_age) continue;
+        newest_id = trim(warehouse_text(*row, warehouse_tab_id_key(tab)));
+        newest_age = std::move(age);
+    }
+    return newest_id;
 }
 
 // What differs between the tabs as data: text catalog keys and the columns, from which build_page
@@ -211,11 +238,9 @@
         options.sort_value = [tab](const Record& row, std::string_view key) -> SortKey {
             // Text fields compare without regard to ASCII case; only the inventory's warehouse
             // order below keeps the case.
-            auto lower = [&](const char* field) { return to_lower_ascii(trim(warehouse_text(row, field))); };
             // The number settles receipts of one day. In descending order ("2024-05-03", "gr-2")
             // comes before ("2024-05-03", "gr-1"), and both come before any receipt of 2024-05-02.
-            if (tab == Receipts && key == "receipt_date")
-                return std::vector<std::string>{lower("receipt_date"), lower("receipt_number")};
+            if (tab == Receipts && key == "receipt_date") return warehouse_document_age(tab, row);
             if (tab == Inventory && key == "warehouse_code")
                 return std::vector<std::string>{trim(warehouse_text(row, "warehouse_code")), trim(warehouse_text(row, "style_code")),
                                                 trim(warehouse_text(row, "item_code")), trim(warehouse_text(row, "uom"))};
@@ -234,7 +259,7 @@
         page->title_label()->hide();
         page->layout()->setContentsMargins(10, 10, 10, 10);
         // Stock is only looked at: its rows come from the server's figures, so the page has no
-        // actions and row activation does nothing.
+        // actions. Activating a row leads to a document behind the stock.
         if (tab != Inventory) {
             page->add_action(spec.new_text_key, [this, tab] { new_document(tab); },
                              QStringLiteral("%1_new").arg(QLatin1String(spec.table_key)));
@@ -246,6 +271,22 @@
             // not on the record passed in.
             page->on_row_activated([this, tab](const Record&) { edit_selected(tab); });
         } else {
+            // Receipts are tried first, since they tell where the stock came from. Without a
+            // matching receipt or issue the inventory stays shown.
+            page->on_row_activated([this](const Record& stock) {
+                const std::pair<Tab, data::Snapshot> places[] = {
+                    {Receipts, app_.records<data::materials::GoodsReceiptStore>().snapshot()},
+                    {Issues, app_.records<data::materials::MaterialIssueStore>().snapshot()}};
+                for (const auto& [target, held] : places) {
+                    const std::string id = warehouse_newest_document(target, held, stock);
+                    if (id.empty()) continue;
+                    // The tab is shown before the row is selected, so that the table has its size
+                    // when it scrolls to the row.
+                    tabs_->setCurrentIndex(target);
+                    pages_[std::size_t(target)]->select_id(id);
+                    return;
+                }
+            });
             page->toolbar()->hide();
         }
         pages_[std::size_t(at)] = page;
